The tests for the programme's lookups leave two gaps. The lookups accept any floating-point number, because a damaged save file can hold one, but the tests only ever pass whole numbers, and rejection of a bad number by the feedback lookup is tried with a single rating. Also, the loops over both tables take their codes from the table being tested, so a code that a table has lost is never looked up. The tests should look up all 72 codes whatever the tables contain, and confirm that fractional, huge and non-finite numbers are refused for each rating.

The two lookups, `workout_row` and `next_step`, take a `double` and return an empty optional for a number that is no code. They both rely on `code_in` for that decision, and its purpose is to cope with whatever number a save file holds, including a fraction such as 111.5. So the interesting input is not only a wrong whole number but also a number that an integer cannot represent.

The rejection checks at the end of the two value tests do not reach that input. The workout one loops over 0, 110, 134, 140 and 911, and the feedback one over 0, 134 and 911. In both loops the variable is a `ProgressCode`, which is an integer type. A fraction in such a list would not survive as a fraction, so the form of the loop itself rules out the case that matters.

Take 111.5 as an example. Today `code_in` converts it to 111, compares 111 with the original number, finds them different and returns nothing, so both lookups are empty. If someone dropped that comparison, 111.5 would quietly become code 111 and the user would get the workout of 111. The present lists would still pass, because each of their entries is whole. With 111.5 in the list, the same mistake fails at once.

The feedback loop has a second limit: it asks only with `Answer::JustRight`. The rating selects the cell after the number has been turned into a code, so a bad number should be refused whatever the rating is. Trying the three ratings costs two more lines and states the rule completely.

The other gap is in where the loops get their codes. The workout loop walks `workout_table` and looks up `row.code`, and the feedback loop does the same with `feedback_table`. Each row is therefore asked only about the code it claims to have. Neither loop asks for a code that should be there and is not.

Suppose the workout row for 122 were replaced by a second copy of the row for 121. The size would still be 72. The present loop would look up 121 twice, find the first copy both times, and see the right code both times, so that assertion would pass. The lookup of 122 would meanwhile return a row whose code is 121. A loop that asks for 122 by itself compares 121 with 122 and stops there.

In fairness, the table headers already have a compile-time assertion that each row sits at the index of its code, so this particular damage should not build today. I still want the test to be right on its own. A test that means to cover the whole programme should not depend on the table to tell it what the programme is, and the assertion in the header can be changed together with the table.

I therefore build the list of codes from the digits: 8 levels, 3 stages and 3 difficulties, combined with `code_of` in ascending order. I write the limits as plain numbers and do not use the constants of the header, because a test that shares its limits with the code under test would follow a mistake in them. An alternative is to filter a range with `is_valid`, but then the list would again depend on a function that is being tested.

Taking codes from that list must not weaken what the loops check now. In the workout loop I keep the assertion that the row found has the requested code. Since 72 different codes each find a row with their own code in a table of 72 rows, every row is still visited. I also assert that the optional has a value before I dereference it, because the present line applies `->` directly to the result, which is undefined behaviour if the lookup comes back empty.

`next_step` returns a cell and not a row, so it cannot show which row it came from. For the feedback loop I compare the code of the row at `index_of(code)` with the code itself, and this keeps the connection between the row and its cells. Because that check relies on `index_of`, I also want a small test that the positions run from 0 to 71 in the order of the codes. The comparison with `by_rule` stays as it is, apart from the source of the code.

For `code_in` a direct test is worth having, since both lookups depend on it. Stepping in quarters from -1000 to 2000 is a simple way to do this, because quarters are exact in a `double`. The accepted values must equal the list of 72 codes. For 231 the step at 231.0 gives one entry, while 231.25, 231.5 and 231.75 give none. An implementation that truncated would deliver 231 four times, and one that rounded would deliver repeats as well, so the comparison of the whole sequence catches both.

Quarters would not expose a comparison with a small tolerance, such as accepting anything within a millionth of a code. For that I take the nearest doubles below and above each code with `std::nextafter`. At the edges, the neighbour below 111 and the one above 833 fall outside the range, and between them the conversion back to `double` differs from the input. The present code refuses all of them.

The remaining rejected numbers go into one shared list, so that `code_in` and the two lookups face the same input. It contains all the whole numbers that the two present loops use. It adds fractions near both ends, and 4294967407, which is 2 to the power of 32 plus 111 and would become 111 if it were reduced to 32 bits. It also has 1e300 with both signs, both infinities and NaN. NaN deserves its place because any range comparison with it is false: the range check is written as a negated condition and so refuses it, while the reversed form, less than 111 or greater than 833, would let it through.

Nothing outside the tests has to change, since the lookups already behave as wanted. The standard headers for `std::nextafter`, `std::size_t`, `std::numeric_limits`, `std::string_view` and `std::vector` should be included directly, because the only standard header named here is `<set>` and the others arrive through other includes. The failure messages print the number, and for the feedback lookup also the rating, so that a failing entry in a long list can be identified.

@@ -1,7 +1,12 @@
 // The programme's data: every row of the workout table and every cell of the feedback table.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "programme/feedback_table.h"
 #include "programme/progress_code.h"
@@ -9,6 +14,33 @@
 
 namespace armcoach {
 namespace {
+
+// The codes of the programme in ascending order, built from their three digits and not read from a
+// table: a test that took its codes from a table would never ask for one that the table has lost.
+std::vector<ProgressCode> all_codes() {
+  std::vector<ProgressCode> codes;
+  for (int level = 1; level <= 8; ++level) {
+    for (int stage = 1; stage <= 3; ++stage) {
+      for (int difficulty = 1; difficulty <= 3; ++difficulty) codes.push_back(code_of(level, stage, difficulty));
+    }
+  }
+  return codes;
+}
+
+// Numbers that have no row in either table. The lookups take a double, because a damaged save file
+// can hold any number, so whole numbers alone would not be enough here.
+const std::vector<double> not_codes{
+    // Whole numbers outside the range, or with a digit that is too low or too high.
+    0, -111, 100, 110, 120, 134, 140, 834, 911, 1111,
+    // Fractions inside the range and just outside it. Truncation would turn 111.5 into 111 and
+    // 833.25 into 833, and rounding would turn 110.75 into 111.
+    110.75, 111.5, 231.25, 832.5, 833.25,
+    // 2^32 + 111, which becomes 111 when it is reduced to 32 bits.
+    4294967407.0,
+    // Numbers beyond every integer type, and NaN, for which every range comparison is false.
+    1e300, -1e300, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 // Checks the two tables from two sides: each row is held to general rules, and chosen rows and
 // cells to values written out in full. The codes come first, because the table tests split a code
@@ -36,6 +68,33 @@
   for (const ProgressCode c : {0, 110, 134, 140, 911, 1111, -111, 100, 120, 834}) EXPECT_FALSE(is_valid(c)) << c;
 }
 
+TEST(ProgressCode, ANumberIsACodeOnlyWhenItIsWhole) {
+  std::vector<ProgressCode> accepted;
+  // From -1000 to 2000 in quarters, which a double holds exactly. Truncating or rounding would
+  // accept the fractions beside a code too, and the code would appear more than once.
+  for (int quarters = -4000; quarters <= 8000; ++quarters) {
+    const auto code = code_in(quarters / 4.0);
+    if (code) accepted.push_back(*code);
+  }
+  EXPECT_EQ(accepted, all_codes());
+  for (const ProgressCode c : all_codes()) {
+    // The nearest doubles below and above; a comparison with a tolerance would take them for c.
+    const auto number = static_cast<double>(c);
+    EXPECT_FALSE(code_in(std::nextafter(number, 0.0))) << c;
+    EXPECT_FALSE(code_in(std::nextafter(number, 1000.0))) << c;
+  }
+  for (const double n : not_codes) EXPECT_FALSE(code_in(n)) << n;
+}
+
+TEST(ProgressCode, PositionsCountTheCodesFromZero) {
+  int position = 0;
+  for (const ProgressCode c : all_codes()) {
+    EXPECT_EQ(index_of(c), position) << c;
+    ++position;
+  }
+  EXPECT_EQ(position, 72);
+}
+
 // Where a row departs from the table's general shape, it is on purpose; these are the departures.
 const std::set<ProgressCode> first_above_second{111, 121, 233};
 const std::set<ProgressCode> all_three_equal{112, 521, 522, 523, 531, 532, 533, 823, 833};
@@ -46,9 +105,13 @@
 TEST(WorkoutTable, EveryRowHasTheShapeOfTheProgramme) {
   ASSERT_EQ(workout_table.size(), 72U);
   std::set<ProgressCode> seen_equal;
-  for (const WorkoutRow& row : workout_table) {
-    SCOPED_TRACE(row.code);
-    ASSERT_EQ(workout_row(row.code)->code, row.code);
+  // 72 different codes that each find a row of their own leave no row of the table unvisited.
+  for (const ProgressCode code : all_codes()) {
+    SCOPED_TRACE(code);
+    const auto found = workout_row(code);
+    ASSERT_TRUE(found);
+    const WorkoutRow& row = *found;
+    ASSERT_EQ(row.code, code);
     // Comparing with the set's membership works both ways: a new departure that is not listed
     // fails, and so does a listed row that no longer departs.
     EXPECT_EQ(row.set1 > row.set2, first_above_second.count(row.code) == 1);
@@ -98,7 +161,7 @@
     EXPECT_EQ(row->bar_image, c.bar);
     EXPECT_EQ(row->percent_text, c.percent);
   }
-  for (const ProgressCode c : {0, 110, 134, 140, 911}) EXPECT_FALSE(workout_row(c)) << c;
+  for (const double n : not_codes) EXPECT_FALSE(workout_row(n)) << n;
 }
 
 // The rule every cell follows, written out independently of the table.
@@ -124,11 +187,13 @@
 
 TEST(FeedbackTable, EveryCellFollowsTheRuleOfAdaptation) {
   ASSERT_EQ(feedback_table.size(), 72U);
-  for (const FeedbackRow& row : feedback_table) {
+  for (const ProgressCode code : all_codes()) {
+    // A cell does not tell which row it comes from, so the row's own code is compared here.
+    EXPECT_EQ(feedback_table.at(static_cast<std::size_t>(index_of(code))).code, code);
     for (const Answer a : {Answer::TooHard, Answer::JustRight, Answer::TooEasy}) {
-      SCOPED_TRACE(::testing::Message() << row.code << " answer " << static_cast<int>(a));
-      const FeedbackCell expected = by_rule(row.code, a);
-      const auto cell = next_step(row.code, a);
+      SCOPED_TRACE(::testing::Message() << code << " answer " << static_cast<int>(a));
+      const FeedbackCell expected = by_rule(code, a);
+      const auto cell = next_step(code, a);
       ASSERT_TRUE(cell);
       EXPECT_EQ(cell->next, expected.next);
       EXPECT_EQ(cell->closing, expected.closing);
@@ -160,7 +225,12 @@
     EXPECT_EQ(cell->next, c.next);
     EXPECT_EQ(cell->closing, c.closing);
   }
-  for (const ProgressCode c : {0, 134, 911}) EXPECT_FALSE(next_step(c, Answer::JustRight)) << c;
+  // A number that is no code is refused whatever the rating.
+  for (const double n : not_codes) {
+    for (const Answer a : {Answer::TooHard, Answer::JustRight, Answer::TooEasy}) {
+      EXPECT_FALSE(next_step(n, a)) << n << " answer " << static_cast<int>(a);
+    }
+  }
 }
 
 }  // namespace
